On a terminal whose TERM is "dumb", such as an editor's shell buffer, the console still drives the screen with ANSI/VT sequences. The status texts arrive buried in raw escape codes, although the bulletin preview already avoids colour there. The console should write no sequences on such a terminal. It should show each status text as a plain line as soon as it is shown, so that the run can be followed. A clear cannot take back lines already written there. Files and pipes, other terminals, and terminals with no TERM set must get what they get today.

PosixConsole makes one decision about its output: terminal_ is true when isatty says that standard output is a terminal, and every method branches on it. With terminal_ true, Clear, ShowAt, SetCursor and ShowCursor write escape sequences. With it false, texts collect in pending_ and the destructor writes them. TERM plays no part in this choice, so a terminal that declares itself "dumb" is treated like one that understands cursor addressing.

The same file already knows better in StdoutTakesColour, which returns false for TERM=dumb. The bulletin preview relies on that when its colour setting is "auto", so one program respects a dumb terminal in the preview and ignores it in the console. The cause is simply that the constructor asks whether standard output is a terminal, but not whether that terminal acts on sequences.

Take ShowAt("Scanning", 3, 1, 7) with TERM=dumb on a terminal. Today the bytes are ESC 7, ESC [3;1H, the colour sequence from AnsiColour(7), the word, and ESC 8. A terminal that does not interpret them probably prints the printable parts of those codes around the word, and nothing starts a new line for the next text. With the change, the output is "Scanning" and a newline. SetCursor(7, 1) writes ESC [7;1H today and will write nothing there.

The shortest fix would be to make terminal_ false for a dumb terminal, so that it falls into the branch for files and pipes. I don't want that, because that branch gathers everything until the console is destroyed. It suits a log file, but a person at a dumb terminal would see nothing while the run works and then the whole text at once. A dumb terminal needs the plain format of the file case and the immediate writes of the screen case.

That makes three kinds of output, so I replace the bool with a small enum: a driven screen, plain lines written at once, and plain lines gathered for the end. A second bool beside terminal_ would also work, but it would allow a combination that means nothing. The methods that only send sequences check for the screen kind. The two that produce text share a helper, Put, which either gathers the bytes or writes them immediately.

Calling StdoutTakesColour in the constructor is tempting, but it also returns false when TERM is unset or empty. The console drives the screen in that situation today, and a host that starts the program on a pseudo-terminal with a sparse environment may depend on it. I therefore limit the new behaviour to the exact value "dumb". A small helper, TermIsDumb, holds that comparison, and StdoutTakesColour uses it too, so the two places cannot drift apart. Its own result stays the same, since it still checks that TERM is set and not empty.

Clear needs some thought. For a file or pipe it empties pending_, which is how a fatal error's banner ends up written only once. On a dumb terminal the earlier lines are already out, and pending_ is always empty, so Clear has no effect. The fatal-error output, which starts with a clear and the banner, will then stand below whatever the run has shown, possibly including an earlier banner. I accept that: the alternative is to withhold the lines, and the error text itself still arrives complete.

Line endings stay as they are in each method. ShowAt ends a plain line with a newline, and WriteLine ends its line with CR LF, which is also what the Console interface promises. On a terminal in its usual mode both bring the cursor to the start of the next line. Encode still passes every text through ForTerminal with the locale's answer, so control bytes in a text remain harmless on a dumb terminal too.

Some comments have to follow. The one at the top of the file says that a terminal is driven with sequences and anything else gets plain lines, which would no longer be the whole truth. The destructor's comment says that plain lines are gathered, which now holds only for a file or a pipe. The comment on Clear speaks of any output without a terminal, and it should say what happens on a dumb one.

A test should run the console on a pseudo-terminal with TERM=dumb, call Clear, ShowAt, SetCursor, ShowCursor and WriteLine, and check that no ESC byte appears. It should also read the first text before the process ends, because that separates immediate lines from gathered ones. Two further cases should pin down what must not move: a pseudo-terminal with TERM unset still receives the sequences, and a pipe with TERM=dumb still loses the lines shown before a Clear. The pipe case holds because the new choice asks isatty first and looks at TERM only for a terminal.

@@ -1,6 +1,7 @@
-// The console on Linux. On a terminal the screen is driven with ANSI/VT sequences; anywhere
-// else (a host that logs the output to a file or a pipe) no sequence is written and each
-// status text becomes one plain line, in the order shown.
+// The console on Linux. On a terminal the screen is driven with ANSI/VT sequences. On a dumb
+// terminal (TERM=dumb), and where standard output is no terminal (a host that logs the output
+// to a file or a pipe), no sequence is written and each status text becomes one plain line,
+// in the order shown.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,12 +35,17 @@
   return nullptr;
 }
 
+// Whether TERM names a terminal that acts on no sequence. An unset TERM does not say so.
+bool TermIsDumb() {
+  const char* term = getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 }  // namespace
 
 bool StdoutTakesColour() {
   const char* term = getenv("TERM");
-  return isatty(STDOUT_FILENO) == 1 && term != nullptr && *term != '\0' &&
-         std::string_view(term) != "dumb";
+  return isatty(STDOUT_FILENO) == 1 && term != nullptr && *term != '\0' && !TermIsDumb();
 }
 
 bool PreviewInUtf8() {
@@ -59,16 +65,29 @@
 
 namespace {
 
+// How the console writes to standard output.
+enum class Output {
+  kScreen,    // a terminal, driven with sequences
+  kLines,     // a dumb terminal: plain lines, each written at once
+  kGathered,  // a file or a pipe: plain lines, written when the run ends
+};
+
+Output OutputOfStdout() {
+  if (isatty(STDOUT_FILENO) != 1) return Output::kGathered;
+  return TermIsDumb() ? Output::kLines : Output::kScreen;
+}
+
 class PosixConsole final : public Console {
  public:
-  PosixConsole() : terminal_(isatty(STDOUT_FILENO) == 1), utf8_(LocaleIsUtf8()) {}
-  // Plain lines are gathered and written in one write when the run ends.
+  PosixConsole() : output_(OutputOfStdout()), utf8_(LocaleIsUtf8()) {}
+  // Lines for a file or a pipe are gathered and written in one write when the run ends.
   ~PosixConsole() override { WriteAll(pending_); }
 
   // Without a terminal the lines shown so far go, as a clear takes them off the screen: a
-  // fatal error's banner is then written once, not below the one the run began with.
+  // fatal error's banner is then written once, not below the one the run began with. On a
+  // dumb terminal they are written already and stay.
   void Clear() override {
-    if (terminal_) {
+    if (output_ == Output::kScreen) {
       WriteAll(AnsiColour(7) + "\x1b[2J\x1b[H");
     } else {
       pending_.clear();
@@ -76,8 +95,8 @@
   }
 
   void ShowAt(std::string_view text, int row, int column, int attribute) override {
-    if (!terminal_) {
-      pending_ += Encode(text) + "\n";
+    if (output_ != Output::kScreen) {
+      Put(Encode(text) + "\n");
       return;
     }
     // Save the cursor, write, restore: the cursor does not move.
@@ -91,25 +110,30 @@
   }
 
   void SetCursor(int row, int column) override {
-    if (terminal_) WriteAll("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    if (output_ == Output::kScreen) {
+      WriteAll("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
   }
 
   void ShowCursor() override {
-    if (terminal_) WriteAll("\x1b[?25h");
+    if (output_ == Output::kScreen) WriteAll("\x1b[?25h");
   }
 
-  void WriteLine(std::string_view text) override {
-    if (terminal_) {
-      WriteAll(Encode(text) + "\r\n");
-    } else {
-      pending_ += Encode(text) + "\r\n";
-    }
-  }
+  void WriteLine(std::string_view text) override { Put(Encode(text) + "\r\n"); }
 
  private:
   std::string Encode(std::string_view text) const { return ForTerminal(text, utf8_); }
 
-  bool terminal_;
+  // Writes the bytes at once on any terminal; for a file or a pipe they wait for the end.
+  void Put(std::string_view bytes) {
+    if (output_ == Output::kGathered) {
+      pending_ += bytes;
+    } else {
+      WriteAll(bytes);
+    }
+  }
+
+  Output output_;
   bool utf8_;
   std::string pending_;
 };
